The Windows hook recorder can lose or mangle what it records and still look successful. When two runs overlap, their records can land on top of each other or interleave in the file named by HOOK_RECORDER_FILE. When a record cannot be written, the run still exits as if it had been. A test then blames the watcher for the recorder's fault.

Overlapping runs should each leave a whole, separate record. A run whose record does not reach the file in full should exit with status 102. The record format and status 101 stay as they are, and the header comment should explain the recorder's own failure statuses.

The recorder builds its whole record in memory as one string, but then hands it to the C runtime: `_wfopen` with mode `ab`, one `fwrite`, one `fclose`. Two things go wrong there. The results of `fwrite` and `fclose` are both ignored, so a failed write goes unnoticed. And the append is only as safe as the runtime makes it between separate processes, which is weaker than it looks.

As I understand the Windows runtime, append mode is a seek to the end of the file followed by a write, two separate steps. Two processes can therefore seek to the same offset, and the later write covers the earlier one. The stream is also buffered, so a record longer than the buffer probably goes out in more than one write, and another run's bytes can fall between the pieces. The change hook is started by a watcher, and `HOOK_RECORDER_SLEEP_MS` exists to make runs last longer, so overlapping runs are probably something the tests provoke on purpose.

Take a run with arguments `a` and `b` and one variable, `FUELCARD_X=1`. By the format in the header comment its record is `argv 2`, `1:a`, `1:b`, `env 1`, `12:FUELCARD_X=1` and `end`, each followed by a newline, 41 bytes in all. If two such runs start on an empty file and both seek before either writes, both write at offset 0. The file ends up with 41 bytes and one record, and both runs exit with 0 when `HOOK_RECORDER_EXIT` is unset. With a true append the second record starts at offset 41, and the file holds 82 bytes and two records, in whichever order the writes happen.

The remedy is to open the file with `CreateFileW`, asking for `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, and to pass the record to a single `WriteFile`. With that access right the system chooses the end of the file as part of the write itself, so no gap is left between finding the end and writing there. That holds for a local file system; I would not rely on it for a network share, but a test's scratch file is probably local. A named mutex or an exclusive open with retries would also keep runs apart, but either adds waiting, and waiting would disturb the timing these tests control. The program already uses `windows.h`, so nothing new has to be included, and `cstdio` is no longer needed.

Checking the result of `fwrite` alone would not be enough for the second fault. A 41-byte record fits in the stream's buffer, so on a full disk `fwrite` reports success and the failure only appears when `fclose` flushes, where it is dropped. `WriteFile` reports the failure directly. I treat a false return or a byte count short of the record's size as a failure, and also a failed `CloseHandle`, and the run then returns 102. A file that cannot be opened still gives 101.

A failed write returns before the sleep and before `HOOK_RECORDER_EXIT` is read, just as a failed open does today. With `HOOK_RECORDER_EXIT=3` on a full disk, the run exits with 3 now and with 102 afterwards. That is right, because 3 should mean that the hook ran, recorded and then failed on request. The header comment has to say so, since it currently promises status N without condition. Sharing stays at read and write, so a test can read the file while a recorder has it open, and `OPEN_ALWAYS` still creates a missing file and keeps the contents of an existing one.

A test should start several recorders at once on one file and check that it parses into exactly that many records, each closed by `end`, with at least one record of many kilobytes. A path in a missing directory should still give 101. Status 102 is harder to provoke; holding a byte-range lock at the end of the file from the test process would probably do it, but that still has to be tried.

@@ -4,14 +4,18 @@
 // its FUELCARD_* variables, every value length-prefixed UTF-8 so that quotes,
 // blanks and newlines survive:
 //   argv N\n  (LEN:BYTES\n) x N  env M\n  (LEN:NAME=VALUE\n) x M  end\n
-// HOOK_RECORDER_EXIT=N makes it exit with status N; HOOK_RECORDER_SLEEP_MS=N
-// makes it sleep N ms after recording, only in runs whose FIGURE argument is
-// HOOK_RECORDER_WHEN_FIGURE when that is set.
+// The record goes to the end of the file in one write, so that runs that
+// overlap keep their records whole and apart.
+// HOOK_RECORDER_EXIT=N makes it exit with status N once the record is written;
+// HOOK_RECORDER_SLEEP_MS=N makes it sleep N ms after recording, only in runs
+// whose FIGURE argument is HOOK_RECORDER_WHEN_FIGURE when that is set.
+// Its own failures come first: status 100 when HOOK_RECORDER_FILE is not set,
+// 101 when that file cannot be opened, 102 when the record does not reach it
+// in full.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -27,6 +31,25 @@
 
 std::string field(const std::string& value) {
   return std::to_string(value.size()) + ":" + value + "\n";
+}
+
+// Appends the record to the file, which it creates if missing. The handle has
+// FILE_APPEND_DATA without FILE_WRITE_DATA, so the system itself puts the
+// bytes at the end of the file as it is at the moment of the write, whatever
+// other runs have added since the file was opened. Returns 0, or the status
+// to exit with on failure.
+int append_record(const wchar_t* file, const std::string& record) {
+  const HANDLE out =
+      CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return 101;
+  const DWORD size = static_cast<DWORD>(record.size());
+  DWORD written = 0;
+  // one call for the whole record: a second one could land after another run's
+  const bool whole =
+      WriteFile(out, record.data(), size, &written, nullptr) != 0 && written == size;
+  const bool closed = CloseHandle(out) != 0;
+  return whole && closed ? 0 : 102;
 }
 
 }  // namespace
@@ -54,10 +77,8 @@
   FreeEnvironmentStringsW(environment);
   record += "env " + std::to_string(count) + "\n" + variables + "end\n";
 
-  FILE* out = _wfopen(file, L"ab");
-  if (out == nullptr) return 101;
-  std::fwrite(record.data(), 1, record.size(), out);
-  std::fclose(out);
+  const int failure = append_record(file, record);
+  if (failure != 0) return failure;
   const wchar_t* sleep_ms = _wgetenv(L"HOOK_RECORDER_SLEEP_MS");
   if (slow && sleep_ms != nullptr) Sleep(static_cast<DWORD>(_wtoi(sleep_ms)));
   const wchar_t* code = _wgetenv(L"HOOK_RECORDER_EXIT");
